The variation drill tests have no case for a game abandoned partway. Add one showing that a line left unfinished, with a miss on it, does not count as played: the next game must ask that line again and report it clean, or players would silently skip lines.

The check that closes everyLineWithinAsManySessions pins the order in which the four lines come round: 本譜, 4手目△８八角成, 3手目▲６六歩, 2手目△８四歩. That order says nothing about when a line starts to count as played. LineMemory is documented to count a line only once a session plays it to its end, and a drill that marked the line as soon as the game started could still give the same order when each game is finished.

I want two games that share one LineMemory. The first plays one move of the main line, makes a miss on the next move and is then dropped. The second is played cleanly to its end. Sharing the memory matters, because with a fresh one the second game would get the main line anyway and the case would prove nothing. I leave the store out, since the memory alone decides the choice here and a second way of remembering would only blur what failed.

For the miss I use the pawn move from 17 to 16, which the record does not list at that point. QCOMPARE on left.tr.misses confirms that the miss really happened, and the check that left.tr.ended is false confirms that the line is unfinished. Without these two checks the case could pass for the wrong reason.

With the program behaving as documented, the second summary gives covered as 1, 本譜 as the line of this session with through equal to 1, and missed false for each line. If the abandoned game counted, the second game would move on to 4手目△８八角成 and covered would be 2. If only its miss leaked into the memory, the missed check is the one that should catch it. The new slot also has to be declared in the class, and I place it beside the session test it complements. No production code has to change.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase() { QVERIFY(!variationsRecord().isEmpty()); }
     void everyLineWithinAsManySessions();
+    void lineLeftHalfwayIsAskedAgain();
     void listedAlternativeIsFollowedWithItsComment();
     void chooserPicksTheReplyAndItsCommentFollowsIt();
     void storeKeepsTheLinesAcrossRuns();
@@ -76,6 +77,31 @@
                                       QStringLiteral("本を通りました。")));
     }
     QCOMPARE(played, (QStringList{"本譜", "4手目△８八角成", "3手目▲６六歩", "2手目△８四歩"}));
+}
+
+// A game left before the end of its line counts for nothing, its miss neither: the next
+// game asks the same line.
+void TestReplayDrills::lineLeftHalfwayIsAskedAgain() {
+    const auto memory = std::make_shared<LineMemory>();
+    Fixture left(Mode::Quiz);
+    left.tr.drill = makeVariationDrill(memory);
+    QCOMPARE(left.start(variationsRecord(), false, QString(), QStringLiteral("v.kif")), StartResult::Started);
+    playAsked(left);
+    left.move(17, 16);  // not in the record
+    QCOMPARE(left.tr.misses, 1);
+    QVERIFY(!left.tr.ended);
+
+    Fixture fx(Mode::Quiz);
+    fx.tr.drill = makeVariationDrill(memory);
+    QCOMPARE(fx.start(variationsRecord(), false, QString(), QStringLiteral("v.kif")), StartResult::Started);
+    playToEnd(fx);
+    const Summary& s = fx.rec.summaries.at(0);
+    QCOMPARE(s.coverage->covered, 1);
+    for (const LineCoverage::Line& l : s.coverage->lines) {
+        QCOMPARE(l.now, l.name == u"本譜");
+        QCOMPARE(l.through, l.now ? 1 : 0);
+        QVERIFY(!l.missed);
+    }
 }
 
 // At the player's branch every listed move is right and the game follows it, with the
